When a source's sample rate differs from the output's, EncodeSegment starts reading every segment whose first frame is above zero at the wrong place in the source, so audio is lost or repeated where segments join. Each segment should read from the moment in the source that its first output frame stands for, and line up with the whole stream. Sources already at the output rate must encode exactly as before.

EncodeSegment counts in output frames: firstFrame comes from the plan, and firstFrame * frameSize is a sample position at the model's sample_rate. That is the right number for encoder.startAt, which stamps output samples. The same product also goes to SegmentReader, whose firstSample is a position in the source's own samples. The SampleQueue between the two converts the rate, so the two positions are equal only when the rates are. When they differ, nothing fails: the segment is simply made from the wrong stretch of audio.

Take a 44100 Hz source, a 48000 Hz model, frameSize 1024, and a plan with segmentFrames 8192 and overlapFrames 512. For segment 1, firstFrame is 7680 and the reader gets 7864320. At 44100 Hz that is about 178.33 seconds in, while output frame 7680 starts at 163.84 seconds, so about 14.5 seconds go missing at the join. In the other direction, from 48000 to 44100 Hz, the segment starts too early and repeats audio.

Scaling the position by the two rates is not quite enough, because the result can fall between two source samples. Rounding it would shift the resampled audio by a fraction of a sample against the neighbouring segment. Instead I move the start back to the nearest earlier frame that begins on a whole source sample. With both rates divided by their greatest common divisor, such frames recur at a fixed interval: every 5th frame from 44100 to 48000 Hz, every 147th from 48000 to 44100 Hz. In the first example 7680 is already a multiple of 5, so the frame stays and the reader gets 7225344, which is 163.84 seconds. In the second, the frame becomes 7644 and the reader gets 8519680, the same moment as output sample 7827456. Throwing SegmentReader::Misaligned for such sources would also avoid the bad result, but it would give up segmenting where the positions can be matched.

Moving the start back only lengthens the overlap. keepFrom and keepTo still come from the plan, so the extra frames fall before the range that is kept. The encoder must be numbered from the moved frame, so firstFrame itself takes the new value and startAt follows it. Two rates with almost no common factor can lengthen the overlap a lot; that costs time but stays correct, and I accept it for such unusual sources. With equal rates the interval is 1 and the position is the old product, so those segments start exactly where they do now. Segment 0 starts at zero in either case.

The source rate comes from the index's parameters, which the demuxer probably always fills in for MP3 and WAV. Whether the calling code ever plans segments for a source that needs resampling still has to be checked, but this function should not depend on that. A test should encode a source in segments at a different output rate and compare packet stamps, sample count and decoded audio around a join with the whole encoding. A second one should pin equal rates to their present packets.

@@ -12,12 +12,40 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace engine {
+
+namespace {
+
+/** One moment of the stream, as the encoder and as the source count it. */
+struct SegmentStart
+{
+    std::int64_t frame = 0; // of the output, from the stream's start
+    std::int64_t sourceSample = 0; // at the source's own rate
+};
+
+/**
+ * The last frame up to `frame` that starts on a whole sample of the source, so that a resampler
+ * set up there keeps in step with the whole stream's; `frame` itself when the rates are equal.
+ */
+SegmentStart StartOnSourceSample(std::int64_t frame, std::int64_t frameSize, int sourceRate, int outputRate)
+{
+    const std::int64_t common = std::gcd(sourceRate, outputRate);
+    const std::int64_t sourceStep = sourceRate / common;
+    const std::int64_t outputStep = outputRate / common;
+    // E.g. 44100 Hz to 48000 Hz is 147 to 160: of frames of 1024 samples, every 5th starts on a
+    // whole sample of the source.
+    const std::int64_t interval = outputStep / std::gcd(frameSize, outputStep);
+    const std::int64_t start = frame - frame % interval;
+    return {start, start * frameSize / outputStep * sourceStep};
+}
+
+} // namespace
 
 // Decoded frames pass through the queue into fixed-size frames; each frame is counted and measured
 // only when it lies in the segment, then encoded, and the sink keeps the packets whose frame
@@ -29,7 +57,11 @@
     const AVCodecContext *model = source.model->context();
     const std::int64_t frameSize = source.model->frameSize();
     // Frames are numbered from the stream's start; packet n ends with frame n's samples.
-    const std::int64_t firstFrame = std::max<std::int64_t>(0, segment * plan.segmentFrames - plan.overlapFrames);
+    // The overlap grows by a few frames where its start falls between two samples of the source.
+    const SegmentStart start
+        = StartOnSourceSample(std::max<std::int64_t>(0, segment * plan.segmentFrames - plan.overlapFrames), frameSize,
+                              source.index->parameters->sample_rate, model->sample_rate);
+    const std::int64_t firstFrame = start.frame;
     const std::int64_t keepFrom = segment * plan.segmentFrames;
     const std::int64_t keepTo
         = segment + 1 == plan.count ? std::numeric_limits<std::int64_t>::max() : keepFrom + plan.segmentFrames;
@@ -38,7 +70,7 @@
     encoder.startAt(firstFrame * frameSize);
     const std::int64_t delay = encoder.context()->initial_padding;
     SampleQueue queue(model->sample_rate, encoder.context()->ch_layout, static_cast<int>(frameSize));
-    SegmentReader reader(*source.file, *source.index, firstFrame * frameSize, stop);
+    SegmentReader reader(*source.file, *source.index, start.sourceSample, stop);
     EncodedSegment encoded;
     if (source.measureLoudness)
         encoded.loudness = std::make_unique<LoudnessMeter>(model->sample_rate, encoder.context()->ch_layout);
